In the TCP walking tests only the walker ever steps, turns, looks or moves the sword; the player beside it just watches. A server fault that shows only when the second player to log in acts would pass unnoticed, and only the turn east is checked by its direction. Please also cover the watcher as the one acting: steps, an automatic walk, turns, looks, and dropping a sword and taking it back. The other player must be told of the steps, turns and sword moves. Turns should be checked in all four directions for both players. Keep every present check.

The fixture logs in two clients, `walker` and `watcher`, but its helpers give them fixed roles. `expectStep` waits for the move on `walker`, compares `walker->ownPosition()` with the destination, and then waits for the same move on `watcher`. `lookedAt` sends the look through `walker` and reads the answer from `walker`. A test that uses these helpers can therefore only describe something the walker does.

This matters because the two clients are not interchangeable for the server. `walker` enters first and `watcher` second, and the second client learns of the first in its login, while the first learns of the second as a creature that appears later. Telling one player about the other may go through different paths on each side, so checking only one direction leaves half of the exchange untested.

The present `expectStep` cannot simply be reused for the other player. Suppose the watcher steps from (121, 108, 7) to (120, 108, 7) and a test calls `expectStep` with those two squares. The walker does receive the matching 0x6D message, so the first expectation holds. The next line, however, compares the walker's own position with (120, 108, 7), and the walker is still standing at (118, 108, 7). The check fails although the server did everything right.

The fix is to let the helper take the acting client and the observing client as arguments. I add `expectStepOf`, which takes a `mover` and an `onlooker` and makes the same three checks in the same order. With `*watcher` as the mover, the same example compares the watcher's own position with (120, 108, 7), which is what the step means. `expectStep` stays as a short form for the walker's step seen by the watcher, so the present calls keep their wording and their strictness.

An alternative is to swap the two `unique_ptr` members halfway through a test and leave the helpers alone. That would be shorter, but from then on `walker` would hold the other character, and every failure would have to be read with the swap in mind. Naming both clients at the call is clearer. For `lookedAt` I change the signature itself, because it has few callers and each of them reads better when it says who is looking.

Turns get a helper of their own. At present the outfit test sends `TURN_EAST`, waits on the watcher for a 0x6B message that carries the walker's id, and compares the square and the direction number 1. `expectTurn` makes the same checks for any actor and onlooker, with the expected `Direction` as a parameter. The outfit test then calls it once for the turn east, so its check remains with the same expected value, since `EAST` is 1 in the direction enumeration. The square is compared with the actor's own position, which `enterBoth` has already asserted to be its home.

There is one small difference in control flow there. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so if the turn never arrived the outfit part would still run. The test is marked as failed all the same, and the outfit checks do not depend on the turn, so I accept this. `enterBoth` already asserts inside a helper in the same way.

To cover the four directions I need the two turn opcodes that the enumeration lacks. `TURN_EAST` is 0x70 and `TURN_WEST` is 0x72, and the step opcodes run north, east, south, west from 0x65 to 0x68. The turns follow the same order, which puts north at 0x6F and south at 0x71. The order of the turns in the test also matters: both characters start out facing south, and I do not want to rest a check on what the server says about a turn that changes nothing. East, north, west and then south makes each of the four a real change, for the first player and for the second.

For the steps, the walker first goes from (118, 108, 7) to (117, 108, 7), and the watcher then sends three steps west. They take it from 121 to 118, so its last step lands on the square the walker has just left. That gives the test something that no case with a single moving player can show: the square is free again for another player. It also lets me check at the end that the walker's own position is still (117, 108, 7), so the neighbour's moves are not mistaken for the walker's.

The time bound needs some care. The three steps by the walker in the present test are required to take at least two sand steps. The watcher, however, starts on a square that is not known to be sand, and the wait after its first step may depend on that square's ground. The second and third steps involve only the squares from 120 to 118, which are sand, so one whole `SAND_STEP_MS` is certain and that is all I ask for. A bound of two would probably hold as well, but it would rest on an assumption about the map.

The automatic walk follows from where the watcher then stands. The path north, east, south, west is a count of 4 and the codes 3, 1, 7 and 5, the same codes the walker's path uses. It leads through (118, 107), (119, 107) and (119, 108) and back to (118, 108). Those squares lie on the sand street and none of them is the walker's, so nothing blocks the walk. I leave diagonal codes out, because no present check establishes how the server treats them.

For the looks, the walker's five expected texts stay exactly as they are. The watcher gets three of its own: the walker as seen by another player, itself, and the sword in its right hand. The walker is a male knight of level 8, so the first text is the counterpart of the one about Wanda, with "He is a knight." in place of "She is a knight.". The other two match what the walker reads about itself and its own sword, since both characters carry the same equipment and have the same vocation.

The sword case mirrors the walker's, with the roles exchanged. The watcher drops its sword on (120, 108, 7), the square west of it, and is told with a 0x79 message that the right-hand slot is empty, while the walker sees the sword appear there in a 0x6A message. The watcher then takes it back, which the walker sees as a 0x6C removal from that square. I finish by looking at both right hands, because each player owns a sword with the same item id and both should still have one.

None of this changes what the fixture writes to disk or how the server is configured, and the new cases use only messages that the test client already decodes. What they pin down is that the actor and the onlooker get the same account of a step, and that the onlooker learns of a turn or a dropped sword, whichever of the two players acts. The extra running time is a few more server starts and several sand steps, which is modest for process tests.

@@ -31,7 +31,8 @@
 
 enum : uint8_t {
     AUTO_WALK = 0x64, STEP_NORTH = 0x65, STEP_EAST = 0x66, STEP_SOUTH = 0x67, STEP_WEST = 0x68,
-    TURN_EAST = 0x70, TURN_WEST = 0x72, THROW = 0x78, CLOSE_CONTAINER = 0x87, UP_ARROW = 0x88,
+    TURN_NORTH = 0x6F, TURN_EAST = 0x70, TURN_SOUTH = 0x71, TURN_WEST = 0x72,
+    THROW = 0x78, CLOSE_CONTAINER = 0x87, UP_ARROW = 0x88,
     TEXT_WINDOW = 0x89, LOOK = 0x8C, OUTFIT_WINDOW = 0xD2, SET_OUTFIT = 0xD3,
 };
 
@@ -92,19 +93,30 @@
         ASSERT_EQ(walker->ownPosition(), WALKER_HOME);
         ASSERT_EQ(watcher->ownPosition(), WATCHER_HOME);
     }
-    // The walker's own step from the square to the next, as the walker and the watcher see it.
-    void expectStep(const Position& from, const Position& to)
+    // The mover's own step from the square to the next, as the mover and the onlooker see it.
+    void expectStepOf(GameClient& mover, GameClient& onlooker, const Position& from, const Position& to)
     {
         const auto step = [&](const ServerMessage& msg) { return isMoveFrom(msg, from, to); };
-        EXPECT_TRUE(walker->waitFor(0x6D, step)) << from << " to " << to;
-        EXPECT_EQ(walker->ownPosition(), to);
-        EXPECT_TRUE(watcher->waitFor(0x6D, step)) << from << " to " << to;
-    }
-    // The next text message of the look class.
-    std::string lookedAt(const Position& at, uint16_t itemId)
+        EXPECT_TRUE(mover.waitFor(0x6D, step)) << from << " to " << to;
+        EXPECT_EQ(mover.ownPosition(), to);
+        EXPECT_TRUE(onlooker.waitFor(0x6D, step)) << from << " to " << to;
+    }
+    // The walker's step, with the watcher looking on.
+    void expectStep(const Position& from, const Position& to) { expectStepOf(*walker, *watcher, from, to); }
+    // Turns the actor where it stands; the onlooker is told the square and the new direction.
+    void expectTurn(GameClient& actor, GameClient& onlooker, uint8_t turn, Direction facing)
     {
-        walker->send(lookBody(at, itemId));
-        const auto text = walker->waitFor(0xB4, [](const ServerMessage& msg) { return msg.value == 22; });
+        actor.send(op(turn));
+        const auto turned = onlooker.waitFor(0x6B, [&](const ServerMessage& msg) { return msg.id == actor.ownId(); });
+        ASSERT_TRUE(turned) << facing;
+        EXPECT_EQ(turned->pos, actor.ownPosition());
+        EXPECT_EQ(turned->numbers, std::vector<uint32_t>{uint32_t(facing)});
+    }
+    // The viewer looks; the next text message of the look class it gets.
+    std::string lookedAt(GameClient& viewer, const Position& at, uint16_t itemId)
+    {
+        viewer.send(lookBody(at, itemId));
+        const auto text = viewer.waitFor(0xB4, [](const ServerMessage& msg) { return msg.value == 22; });
         return text ? text->text : "(no answer)";
     }
     std::unique_ptr<GameClient> walker, watcher;
@@ -132,6 +144,31 @@
     expectStep(Position(115, 107, 7), Position(116, 107, 7));
     walker->send(op(STEP_SOUTH));
     expectStep(Position(116, 107, 7), Position(116, 108, 7));
+    EXPECT_FALSE(walker->malformed());
+    EXPECT_FALSE(watcher->malformed());
+}
+
+TEST_F(WalkingOverTcpConcurrency, TheNeighboursStepsAndAutomaticWalkReachBoth)
+{
+    enterBoth();
+    walker->send(op(STEP_WEST));
+    expectStep(Position(118, 108, 7), Position(117, 108, 7));
+
+    // The watcher comes up behind, at last onto the square the walker has left.
+    const int64_t begin = monotonicMillis();
+    for (int i = 0; i < 3; ++i) watcher->send(op(STEP_WEST));
+    for (int i = 0; i < 3; ++i)
+        expectStepOf(*watcher, *walker, Position(121 - i, 108, 7), Position(120 - i, 108, 7));
+    // Its first square is not known to be sand, so only one whole step on sand is certain.
+    EXPECT_GE(monotonicMillis() - begin, SAND_STEP_MS);
+
+    // North, east, south, west: round a square and back beside the walker.
+    watcher->send(op(AUTO_WALK) + std::string("\x04\x03\x01\x07\x05", 5));
+    expectStepOf(*watcher, *walker, Position(118, 108, 7), Position(118, 107, 7));
+    expectStepOf(*watcher, *walker, Position(118, 107, 7), Position(119, 107, 7));
+    expectStepOf(*watcher, *walker, Position(119, 107, 7), Position(119, 108, 7));
+    expectStepOf(*watcher, *walker, Position(119, 108, 7), Position(118, 108, 7));
+    EXPECT_EQ(walker->ownPosition(), Position(117, 108, 7)) << "the walker stood still";
     EXPECT_FALSE(walker->malformed());
     EXPECT_FALSE(watcher->malformed());
 }
@@ -165,14 +202,24 @@
     EXPECT_FALSE(walker->malformed());
 }
 
+TEST_F(WalkingOverTcp, TurnsInEveryDirectionReachTheOtherPlayer)
+{
+    enterBoth();
+    // Both come in facing south, so each of the four turns is a change.
+    const auto turnAbout = [&](GameClient& actor, GameClient& onlooker) {
+        expectTurn(actor, onlooker, TURN_EAST, EAST);
+        expectTurn(actor, onlooker, TURN_NORTH, NORTH);
+        expectTurn(actor, onlooker, TURN_WEST, WEST);
+        expectTurn(actor, onlooker, TURN_SOUTH, SOUTH);
+    };
+    turnAbout(*walker, *watcher);
+    turnAbout(*watcher, *walker);
+}
+
 TEST_F(WalkingOverTcp, TurningTheOutfitWindowAndAnOutfitChangeReachTheNeighbour)
 {
     enterBoth();
-    walker->send(op(TURN_EAST));
-    const auto turned = watcher->waitFor(0x6B, [&](const ServerMessage& msg) { return msg.id == walker->ownId(); });
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->pos, WALKER_HOME);
-    EXPECT_EQ(turned->numbers, std::vector<uint32_t>{1});
+    expectTurn(*walker, *watcher, TURN_EAST, EAST);
 
     // The demo world makes everybody premium: a male player is offered 128 to 134.
     walker->send(op(OUTFIT_WINDOW));
@@ -200,11 +247,16 @@
 TEST_F(WalkingOverTcp, LookTexts)
 {
     enterBoth();
-    EXPECT_EQ(lookedAt(OAKHOUSE_DOOR, 1209), "You see a door.\n It belongs to house 'Oakhouse'.\n Demo Knight owns this house.");
-    EXPECT_EQ(lookedAt(WATCHER_HOME, CREATURE_ID), "You see Wanda (Level 8). She is a knight.");
-    EXPECT_EQ(lookedAt(WALKER_HOME, CREATURE_ID), "You see yourself. You are a knight.");
-    EXPECT_EQ(lookedAt(slot(SLOT_RIGHT), SWORD), "You see a sword (Atk:14 Def:12).\nIt weighs 35.0 oz.");
-    EXPECT_EQ(lookedAt(Position(117, 108, 7), 231), "You see sand.");
+    EXPECT_EQ(lookedAt(*walker, OAKHOUSE_DOOR, 1209),
+              "You see a door.\n It belongs to house 'Oakhouse'.\n Demo Knight owns this house.");
+    EXPECT_EQ(lookedAt(*walker, WATCHER_HOME, CREATURE_ID), "You see Wanda (Level 8). She is a knight.");
+    EXPECT_EQ(lookedAt(*walker, WALKER_HOME, CREATURE_ID), "You see yourself. You are a knight.");
+    EXPECT_EQ(lookedAt(*walker, slot(SLOT_RIGHT), SWORD), "You see a sword (Atk:14 Def:12).\nIt weighs 35.0 oz.");
+    EXPECT_EQ(lookedAt(*walker, Position(117, 108, 7), 231), "You see sand.");
+    // The same looks from the other side.
+    EXPECT_EQ(lookedAt(*watcher, WALKER_HOME, CREATURE_ID), "You see Walker (Level 8). He is a knight.");
+    EXPECT_EQ(lookedAt(*watcher, WATCHER_HOME, CREATURE_ID), "You see yourself. You are a knight.");
+    EXPECT_EQ(lookedAt(*watcher, slot(SLOT_RIGHT), SWORD), "You see a sword (Atk:14 Def:12).\nIt weighs 35.0 oz.");
 }
 
 TEST_F(WalkingOverTcp, WindowRequestsWithoutTheirWindow)
@@ -249,7 +301,28 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->items, std::vector<uint16_t>{SWORD});
     EXPECT_TRUE(watcher->waitFor(0x6C, [&](const ServerMessage& msg) { return msg.pos == north; }));
-    EXPECT_EQ(lookedAt(slot(SLOT_RIGHT), SWORD), "You see a sword (Atk:14 Def:12).\nIt weighs 35.0 oz.");
+    EXPECT_EQ(lookedAt(*walker, slot(SLOT_RIGHT), SWORD), "You see a sword (Atk:14 Def:12).\nIt weighs 35.0 oz.");
+}
+
+TEST_F(WalkingOverTcp, TheWalkerSeesTheNeighbourDropItsSwordAndTakeItBack)
+{
+    enterBoth();
+    const Position beside(120, 108, 7);
+
+    watcher->send(throwBody(slot(SLOT_RIGHT), SWORD, 0, beside));
+    EXPECT_TRUE(watcher->waitFor(0x79, [](const ServerMessage& msg) { return msg.value == SLOT_RIGHT; }));
+    const auto dropped = walker->waitFor(0x6A, [&](const ServerMessage& msg) { return msg.pos == beside; });
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->items, std::vector<uint16_t>{SWORD});
+
+    watcher->send(throwBody(beside, SWORD, 1, slot(SLOT_RIGHT)));
+    const auto held = watcher->waitFor(0x78, [](const ServerMessage& msg) { return msg.value == SLOT_RIGHT; });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->items, std::vector<uint16_t>{SWORD});
+    EXPECT_TRUE(walker->waitFor(0x6C, [&](const ServerMessage& msg) { return msg.pos == beside; }));
+    // Each has a sword in the hand again.
+    for (GameClient* player : {walker.get(), watcher.get()})
+        EXPECT_EQ(lookedAt(*player, slot(SLOT_RIGHT), SWORD), "You see a sword (Atk:14 Def:12).\nIt weighs 35.0 oz.");
 }
 
 TEST_F(WalkingOverTcp, DraggingOneselfIsAStepOnTheStepTimer)
